The export tests check the text save_export returns for a bad file name or a blocked Downloads folder, but not that the page receives that same text when it calls the command. Please cover the command from the page's side: a finished save answers the path of the folder it made, including when the name is already taken. A bad file name, a missing home folder and a blocked Downloads folder must reject with the save's own text. Missing or mistyped arguments must be refused by key, with no folder made. The page has only that answer to show the user.

The loop over bad file names calls save_export directly and compares error().text with "Bad name". The end of the failures test does the same with "Not a directory". Both checks pin down the function's result, which is a fw::result<std::string>. The page never sees that type. It gets a boolean and a payload through a fw::responder, so there is a step between the function and the page that these checks do not reach.

That step belongs to lib::run_command. It sends the result, the command's error text unchanged, or the "invalid args" text. The last test does read a.csv back after a save, and its neighbour in the command table is probably reached through the command's run pointer. That pointer returns a result as well, so it still stops short of the responder.

The need is practical. A user who exports a spreadsheet learns where it went, or why it failed, from this one answer. If the path stopped being the folder actually made, or an error text were wrapped in something else, the direct checks would stay green while the page showed the wrong thing.

I want to go through run_command rather than dispatch. dispatch takes the call from the page and decides where the command runs, and a command not marked at_once goes to the task pool. A test through dispatch would need to wait for another thread, and the pool itself is not what this file is about. run_command runs the command and sends its answer, so the test can read the answer once the call returns. This relies on the responder calling its sink directly, which is probably so given that it may be used from any thread.

The other option is to call run and catch lib::bad_args, since the argument readers throw it. That would tie the tests to an exception which the page never meets, and it would leave the rejection path untested. Capturing the boolean and the payload covers both outcomes in the form the page receives them.

Several tests need this, so the fixture gets a small struct, Answer, and a static function, answer_to, that takes the JSON arguments. It looks the command up by name. If find_command returns null, it hands back a failed answer that says so, because ASSERT_NE cannot be used in a function that returns a value. Each caller compares the payload or prints it, so a missing command would fail with a readable message.

Lifetime needs some care here. A responder that goes away unanswered rejects the call, which means its sink can run during destruction. The sink writes into a local Answer by reference. I therefore build the invocation as a temporary inside the run_command call, so it is destroyed at the end of that statement, while the local is still alive and before it is returned. A named invocation declared after the local would be destroyed only after the return value had been formed, and a late rejection could then be lost.

For the bad names, the command case sits in the existing loop, so "///", ".", ".." and "/./" each go through both routes. The arguments hold a good file first and the bad one second, the same order as the direct call. With "///" the direct call gives an error whose text is "Bad name", and the new lines expect ok to be false and the payload to be exactly "Bad name". The check after the loop that downloads / "x" doesn't exist then covers both routes too.

In the failures test, a plain file already stands where Downloads belongs when the last check runs. I send the same kind of save through the command there and expect "Not a directory" as the whole payload. Then I unset HOME and expect "Couldn't find your home folder." Afterwards I set HOME back to the test's home, so that the test does not end with the variable missing for whatever runs later in the same process.

For a successful save, the interesting case is a taken name. Sending the folder "Экспорт" twice should answer the path ending in "Экспорт" the first time and "Экспорт 2" the second, because save_export appends " 2" while the name is taken. The payload is JSON text, so the test parses it and takes the string out before comparing. A Cyrillic name also shows that the path survives being written as JSON. The file content is sent with a \ufeff escape and a CRLF, and it must come back equal to files[0].content, which ties the JSON route to the same bytes the direct tests use.

Refused arguments fit a table, in the style this file already uses elsewhere. Take {"folder":"x","files":"a.csv"} as an example. No check near these lines says anything about it today. The new case expects ok to be false and a payload that names the key files and the command save_export, with the reason "expected a list, found text". If the second entry of an otherwise good list is the bare text "b.csv", the key becomes files[1] and the reason "expected an object, found text".

An empty argument object deserves its own row. Both keys are missing there, and the arguments are read from left to right, so the text must name folder and not files. A null folder is refused as well, since null is accepted only for optional arguments. I build the expected text with fw::invalid_args_text instead of spelling out the sentence. The rows then pin the key and the reason, which depend on this command, and the shared wording stays the framework's concern.

I leave out a file entry that is an object but lacks its content. The reason in that case is the JSON library's exception text, passed on as it stands, and whether it is raised at all depends on the from_json of ExportFile, which I would have to check first. Pinning a library's wording in an export test would make it brittle for little gain.

The refusal table ends with a check that the Downloads folder itself doesn't exist. Arguments are converted before the command's function is called, so a refused call should leave the home as empty as SetUp made it. That is stricter than looking for one folder name. Two includes come along, <utility> for std::move and fw/call.hpp for the responder and the text function, because the file now uses those directly. The comment at the top of the file should mention the page's answer too.

@@ -1,5 +1,5 @@
 // Saving an export: where the folder goes, what its name keeps, a second export with the same
-// name, the files' names, and the failures.
+// name, the files' names, the failures, and what the page is answered.
 
 #include "export/export.hpp"
 
@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "fw/call.hpp"
 #include "lib/dispatch.hpp"
 #include "test_files.hpp"
 
@@ -45,6 +47,23 @@
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // What the page gets back from one call: the result as JSON text, or the error text.
+  struct Answer {
+    bool ok = false;
+    std::string payload;
+  };
+
+  // Runs save_export with the arguments as the page sends them. The invocation is a temporary, so
+  // even a call left unanswered is rejected before `got` is returned.
+  static Answer answer_to(const nlohmann::json& args) {
+    const lib::command* c = lib::find_command("save_export");
+    if (c == nullptr) return {false, "no command has the name save_export"};
+    Answer got;
+    const auto keep = [&got](bool ok, std::string payload) { got = {ok, std::move(payload)}; };
+    lib::run_command(*c, fw::invocation{"save_export", args, fw::responder(keep), {}});
+    return got;
+  }
 
   // Named by process id so separate runs of the test binary don't share a home.
   fs::path home = fs::temp_directory_path() / ("vistrel-export-" + std::to_string(::getpid()));
@@ -111,6 +130,13 @@
   for (const char* bad : {"///", ".", "..", "/./"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(save_export("x", {files[0], {bad, "text"}}).error().text, "Bad name");
+    // The page is answered the same text.
+    auto args = nlohmann::json::parse(
+        R"({"folder":"x","files":[{"name":"leads.csv","content":"text"},{"name":"","content":"text"}]})");
+    args["files"][1]["name"] = bad;
+    const Answer got = answer_to(args);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.payload, "Bad name");
   }
   EXPECT_FALSE(fs::exists(downloads / "x"));
 }
@@ -158,6 +184,16 @@
   const auto failed = save_export("x", files);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "Not a directory");  // the system's text alone
+  // Through the command, the page is answered these texts with nothing added either.
+  const auto args = nlohmann::json::parse(R"({"folder":"x","files":[{"name":"a.csv","content":"x"}]})");
+  const Answer blocked = answer_to(args);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.payload, "Not a directory");
+  ::unsetenv("HOME");
+  const Answer homeless = answer_to(args);
+  EXPECT_FALSE(homeless.ok);
+  EXPECT_EQ(homeless.payload, "Couldn't find your home folder.");
+  ::setenv("HOME", home.c_str(), 1);
 }
 
 // Run through the command table, the files argument is a list of objects with name and content,
@@ -172,5 +208,47 @@
   EXPECT_EQ(read(downloads / "VISTREL export" / "a.csv"), "x");
 }
 
+// The page learns where the files went from the answer alone, so a taken name must answer the
+// numbered folder. The content's escapes arrive as the bytes of the first file above.
+TEST_F(Export, TheCommandAnswersTheFolderItMade) {
+  const auto args = nlohmann::json::parse(
+      R"({"folder":"Экспорт","files":[{"name":"leads.csv","content":"\ufeffName\r\nAnna"}]})");
+  for (const char* want : {"Экспорт", "Экспорт 2"}) {
+    SCOPED_TRACE(want);
+    const Answer got = answer_to(args);
+    ASSERT_TRUE(got.ok) << got.payload;
+    EXPECT_EQ(nlohmann::json::parse(got.payload).get<std::string>(), (downloads / want).string());
+    EXPECT_EQ(names_in(downloads / want), (std::vector<std::string>{"leads.csv"}));
+    EXPECT_EQ(read(downloads / want / "leads.csv"), files[0].content);
+  }
+}
+
+// Arguments that can't be read are refused before the save starts: the text names the key, down to
+// the entry of the list, and not even the Downloads folder is made.
+TEST_F(Export, TheCommandNamesTheArgumentItCannotRead) {
+  const struct {
+    const char* name;
+    const char* args;
+    const char* key;
+    const char* reason;
+  } cases[] = {
+      {"no folder", R"({"files":[]})", "folder", "missing required key `folder`"},
+      {"no files", R"({"folder":"x"})", "files", "missing required key `files`"},
+      {"the first of two missing keys", "{}", "folder", "missing required key `folder`"},
+      {"a number for the folder", R"({"folder":7,"files":[]})", "folder", "expected text, found a number"},
+      {"null for the folder", R"({"folder":null,"files":[]})", "folder", "expected text, found null"},
+      {"text for the files", R"({"folder":"x","files":"a.csv"})", "files", "expected a list, found text"},
+      {"text for the second file", R"({"folder":"x","files":[{"name":"a.csv","content":"x"},"b.csv"]})", "files[1]",
+       "expected an object, found text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer got = answer_to(nlohmann::json::parse(c.args));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.payload, fw::invalid_args_text(c.key, "save_export", c.reason));
+  }
+  EXPECT_FALSE(fs::exists(downloads));
+}
+
 }  // namespace
 }  // namespace vistrel::exports
